The hostile configuration test cuts a sound drive configuration short only in its XML form. A drive may equally carry the binary form, which can also break in ways that XML cannot: references that run in a circle or name no object, and offsets past the end of the file. Please cover truncated and structurally broken binary configurations too, and expect them to be refused as cleanly as the XML ones.

The corpus takes one sound configuration, writes it as XML into `whole`, and adds a case for every ninth cut. Cuts before the last `</dict>` must be refused, and later ones may be refused or used. The binary form gets no such treatment, although `binaryConfig` already builds the same two-key configuration as a binary list. That leaves a gap, because a binary list fails differently: its trailer and offset table sit at the end of the file, and its containers refer to other objects by number.

For truncation I use the same loop shape on `binaryConfig("~/docs", uuid).bytes()`, but I count down from the size less one. This way the file that lacks just its final byte is always among the cases, whatever the length of the identifier. There is no counterpart to `closing` here. The trailer is read from the end, so even one lost byte shifts all of its fields, and no cut should leave a usable file. The new cases therefore rely on the default expectation, `Expect::Refused`, instead of the looser `RefusedOrUsed`.

For broken references I want a small helper beside `binaryConfig` that replaces one object with a one-element array. `BinaryPlist` keeps its objects in a public vector precisely so that tests can patch them, so nothing has to change there. Building each broken list from scratch would repeat the whole layout and hide the single fault that each case is about. The object numbers follow from the order of calls in `binaryConfig`: the top dictionary is 0, the list is 3, its entry is 4 and the identifier is 5.

Take the list as an example. Today object 3 is an array that refers to 4, which is the string `~/docs`. With the helper called for object 3 and reference 3, the list contains itself, and with reference 0 it contains the dictionary that holds it. Reference 255 is the largest that fits in one byte, and it names nothing in a list of six objects. I prefer it to 6 because it is plainly out of range. With a seven-character identifier the sound binary file is 130 bytes long, so the loop gives 15 cuts, from 129 down to 3 bytes. The XML loop stays as it is.

The last two cases leave the objects intact and falsify only where they are said to lie. One puts the offset table 1000 bytes past the end of the sound file, and the other gives every object such an offset. `bytes()` already accepts both overrides. What the test should pin down is that each of these files is refused with a message and that the run ends on its own, which is what the existing check over the corpus is there for. The cost is one more runner process per case, which probably adds little beside the XML cuts.

@@ -68,6 +68,13 @@
     return b;
 }
 
+// The same configuration with object `at` replaced by an array whose one reference is `ref`.
+QByteArray binaryConfigWithArray(const std::string& identifier, size_t at, uint64_t ref) {
+    BinaryPlist b = binaryConfig("~/docs", identifier);
+    b.objects[at] = BinaryPlist::header(0xA0, 1) + b.ref(ref);
+    return b.bytes();
+}
+
 class HostileDriveConfig : public HostileDrive {
   protected:
     QVariantMap config(const QVariant& items, const QVariant& identifier) const {
@@ -92,6 +99,26 @@
         for (qsizetype cut = 1; cut < whole.size(); cut += 9)
             cases.push_back({"XML cut at " + std::to_string(cut), whole.left(cut),
                              cut < closing ? Expect::Refused : Expect::RefusedOrUsed});
+
+        // The same configuration in binary, cut short anywhere: its trailer stands last, so no
+        // cut leaves a sound file.
+        const std::string uuid = id.toStdString();
+        const BinaryPlist binary = binaryConfig("~/docs", uuid);
+        const QByteArray wholeBinary = binary.bytes();
+        for (qsizetype cut = wholeBinary.size() - 1; cut > 0; cut -= 9)
+            cases.push_back({"binary cut at " + std::to_string(cut), wholeBinary.left(cut)});
+
+        // Binary references in a circle or to no object (0 is the top level, 3 the list, 5 the
+        // identifier), and offsets past the end of the file.
+        cases.push_back({"binary list holding itself", binaryConfigWithArray(uuid, 3, 3)});
+        cases.push_back({"binary list holding the top level", binaryConfigWithArray(uuid, 3, 0)});
+        cases.push_back({"binary list of a missing object", binaryConfigWithArray(uuid, 3, 255)});
+        cases.push_back({"binary identifier holding itself", binaryConfigWithArray(uuid, 5, 5)});
+        const int64_t past = wholeBinary.size() + 1000;
+        cases.push_back({"binary offset table past the end", binary.bytes(past)});
+        cases.push_back(
+            {"binary objects past the end",
+             binary.bytes(-1, -1, std::vector<int64_t>(binary.objects.size(), past))});
 
         // Wrong types, in both forms.
         const QVariant list = QVariantList{QStringLiteral("~/docs")};
